The HTML scanner tests cannot tell when a link lands on the remote side of the media, script, ActiveX, ASP or PERL results, because the helper that names the lists never looks there. A wrong entry in one of those lists passes unnoticed, and the correct one is not asked for. Please make the tests look at every list of a scan result, and check for each kind of file how relative, http and https links are sorted, alone and together on one page. Also pin down what a later page without links clears and what it keeps.

The rows of these tests depend on ListsHolding, which returns the names of the lists that contain a given entry. It works from a hand-written table of name and pointer, and that table has 19 entries. TParsed has 24 lists: eight plain ones and eight TLocalRemote pairs with two sides each. The five that are absent are the Remote sides of Media, Java, ActiveX, ASP and PERL.

The comment above the table already admits that a list which is not entered goes unnoticed in every row. For these five lists that is the present state. If the scanner also put clip.mp3 into Media.Remote, the media row would still pass, because nothing reads that list. It is a gap in the checks rather than a fault in the scanner, and I have no reason to think the scanner sorts these links wrongly.

An example shows the effect. Suppose a row asks about the link http://h/clip.mp3. Under the present table ListsHolding can return Hyperlinks and HTTPlinks at most, even if the entry is correctly in Media.Remote. Such a row would have to leave out the very list it is about, or fail against a correct scanner. With all lists covered, the expected answer is Hyperlinks, HTTPlinks, Media.Remote.

The smallest remedy is to type five more entries into the table. I decide against it, because the table went out of step precisely by being typed side by side. The data has a structure the table ignores: a pair always has a Local and a Remote list. If the table names the pair and the code visits both sides, one side can no longer be forgotten.

So I split the table in two. PlainLists maps a name to a QStringList member of TParsed, and Pairs maps a name to a TLocalRemote member. Both use pointers to members instead of addresses in one particular object, so they can stand at namespace scope and be shared by several tests. The order of the returned names must not change, because string lists are compared in order. Plain lists first, then Local before Remote for each pair, gives the same sequence as today, with the five absent names slotted in.

That still leaves the case where a whole new list or pair is added to TParsed and nobody enters it here. TParsed consists of three QString members, eight QStringList members and eight TLocalRemote members, and a TLocalRemote is just two QStringList members. Its size should therefore equal the sum of those parts, since they all share one alignment. A static_assert on that sum turns the warning in the comment into a compile error. If someone adds another plain string, the assertion fails as well, and the count of three has to be raised. I accept that small cost.

Each entry of Pairs also carries a file name whose extension belongs to that pair, such as clip.mp3 for Media or lib.js for Java. This lets the tests run over the table instead of repeating eight nearly equal rows. I choose only extensions the scanner is already known to recognise, so the new checks are about the split by address and not about which extensions exist.

For each pair I then want one page with three links to that file: relative, behind http and behind https. The relative one belongs in Hyperlinks, Locallinks and the Local side. The http one belongs in Hyperlinks, HTTPlinks and the Remote side. For https, the scanner is known to keep a page address out of both Locallinks and HTTPlinks while still placing it on the Local side. The other kinds probably behave alike, since TLocalRemote is documented as splitting off what is behind an HTTP address. I state that expectation in the test, because it surprises anyone who reads Local as relative paths.

Asking where a known entry is does not reveal foreign entries in the same list. I therefore also compare the sizes of the two sides: two entries in Local and one in Remote. I compare sizes rather than whole lists because the order of entries within a list is not what this test is about, and a failure should point at the sorting.

A second test puts a relative and an http link for all eight pairs on a single page, one pair per line. With eight pairs that makes 16 links, so Hyperlinks has to hold 16 entries and every side exactly one. A scanner that carried something over from the previous link would pass the pages with a single kind of file and fail here. The existing test with a single anchor keeps its checks. The text of its page moves into LinkTo, so that all these tests use the same markup, with a class attribute before href.

Pictures deserve a separate case, because there are two places for them. An img tag fills Images, while a link to a picture fills the Image pair. With a thumbnail small.jpeg inside a link to http://h/big.jpeg, the thumbnail should be named by Images only, and the linked file by Hyperlinks, HTTPlinks and Image.Remote. I also add a row for an img tag with an http address, which should still reach Images alone, because the address of an img tag is not sorted by site.

A few single rows complete the picture. HTTP://H/A.JPEG shows that capitals in the scheme and in the extension still lead to Image.Remote. An http address with the query a=b.c shows that the question mark is respected on the remote side too, where the last dot would otherwise give c. A remote folder and a remote .txt file show that an http address without a known extension gets no pair.

The remaining point is what the next scan leaves behind. The documentation of Execute says that it empties the lists, but not the pairs, the title or the meta values. I fill all eight plain lists first and verify that each holds something, since an empty list would otherwise prove nothing. Then I scan a page with only a paragraph on it. Every plain list must be empty, and each file must be found in its Local or Remote side alone. I deliberately keep links off the second page, because whether a pair is extended or replaced by a later scan is a separate question.

The scanner itself does not change, and all existing expectations stay as they are. The new ones for the remote sides rest on the documented meaning of the pairs and on the behaviour known for HTML and PHP links, so they probably hold for the other kinds too. If one of them did not, I would want to see that as a finding about the scanner rather than adjust the table to hide it.

@@ -2,6 +2,8 @@
 #include "webtools/JsHTMLParser.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -12,22 +14,56 @@
   parser.Execute();
 }
 
+// A paragraph with one link. Another attribute comes before href, so the value has to be found by
+// name and not by position.
+QString LinkTo(const QString &href) {
+  return QStringLiteral("<p><a class=\"x\" href=\"%1\">go</a></p>").arg(href);
+}
+
+// The lists that are not split by site, under the names the rows use.
+constexpr std::pair<const char *, QStringList TParsed::*> PlainLists[] = {
+    {"Hyperlinks", &TParsed::Hyperlinks}, {"Images", &TParsed::Images},
+    {"EMails", &TParsed::EMails},         {"HTTPlinks", &TParsed::HTTPlinks},
+    {"FTPlinks", &TParsed::FTPlinks},     {"Locallinks", &TParsed::Locallinks},
+    {"FramePages", &TParsed::FramePages}, {"Comments", &TParsed::Comments}};
+
+// A pair of lists, with a file whose extension sends a link to it.
+struct TPairEntry {
+  const char *Name;
+  TLocalRemote TParsed::*Sides;
+  const char *File;
+};
+
+constexpr TPairEntry Pairs[] = {
+    {"HTML", &TParsed::HTML, "page.html"},          {"Image", &TParsed::Image, "photo.jpeg"},
+    {"Media", &TParsed::Media, "clip.mp3"},         {"Java", &TParsed::Java, "lib.js"},
+    {"ActiveX", &TParsed::ActiveX, "control.cab"},  {"ASP", &TParsed::ASP, "form.asp"},
+    {"PHP", &TParsed::PHP, "list.php"},             {"PERL", &TParsed::PERL, "count.cgi"}};
+
+// A list that is missing from the tables would go unnoticed in every row. Apart from the lists,
+// TParsed has three texts: title, keyword and description.
+static_assert(sizeof(TParsed) == 3 * sizeof(QString) + std::size(PlainLists) * sizeof(QStringList) +
+                                     std::size(Pairs) * sizeof(TLocalRemote),
+              "enter every list of TParsed in PlainLists or Pairs");
+
+// The name of one side of a pair as the rows write it, such as "HTML.Local".
+QString SideName(const TPairEntry &pair, const char *side) {
+  return QString::fromLatin1(pair.Name) + QLatin1Char('.') + QString::fromLatin1(side);
+}
+
 // Names of every list that holds `entry`, so a table row states all the places a reference goes.
+// The plain lists come first, then the pairs with Local before Remote, each in the order of its
+// table. The expected lists in the rows have to follow that, because string lists are compared in
+// order.
 QStringList ListsHolding(const TParsed &p, const QString &entry) {
-  // The order of this table is the order of the names returned, and the expected lists in the rows
-  // have to follow it, because string lists are compared in order. A list that is not entered here
-  // goes unnoticed in every row.
-  const std::pair<const char *, const QStringList *> lists[] = {
-      {"Hyperlinks", &p.Hyperlinks}, {"Images", &p.Images},         {"EMails", &p.EMails},
-      {"HTTPlinks", &p.HTTPlinks},   {"FTPlinks", &p.FTPlinks},     {"Locallinks", &p.Locallinks},
-      {"FramePages", &p.FramePages}, {"Comments", &p.Comments},     {"HTML.Local", &p.HTML.Local},
-      {"HTML.Remote", &p.HTML.Remote}, {"Image.Local", &p.Image.Local}, {"Image.Remote", &p.Image.Remote},
-      {"Media.Local", &p.Media.Local}, {"Java.Local", &p.Java.Local}, {"ActiveX.Local", &p.ActiveX.Local},
-      {"ASP.Local", &p.ASP.Local},   {"PHP.Local", &p.PHP.Local},   {"PHP.Remote", &p.PHP.Remote},
-      {"PERL.Local", &p.PERL.Local}};
   QStringList names;
-  for (const auto &[name, list] : lists)
-    if (list->contains(entry)) names << QString::fromLatin1(name);
+  for (const auto &[name, list] : PlainLists)
+    if ((p.*list).contains(entry)) names << QString::fromLatin1(name);
+  for (const TPairEntry &pair : Pairs) {
+    const TLocalRemote &sides = p.*pair.Sides;
+    if (sides.Local.contains(entry)) names << SideName(pair, "Local");
+    if (sides.Remote.contains(entry)) names << SideName(pair, "Remote");
+  }
   return names;
 }
 
@@ -42,6 +78,10 @@
 private Q_SLOTS:
   void anchorLandsInItsLists_data();
   void anchorLandsInItsLists();
+  void everyPairSplitsByAddress_data();
+  void everyPairSplitsByAddress();
+  void linksOfEveryPairShareOnePage();
+  void linkedPictureIsKeptApartFromItsThumbnail();
   void tagReferencesLandInTheirLists_data();
   void tagReferencesLandInTheirLists();
   void attributeValues_data();
@@ -52,6 +92,7 @@
   void titleKeepsTextAfterTheLastInnerTag();
   void unclosedTitleDoesNotSwallowTheNextPage();
   void listsAreEmptiedButTitleAndPairsCarryOver();
+  void pageWithoutLinksEmptiesThePlainListsOnly();
   void metaKeywordMatchesOnlyTheSingularName();
   void eventsFire();
 };
@@ -79,6 +120,8 @@
   row("mail address loses its prefix", "mailto:me@example.org", "me@example.org", {"EMails"});
   row("ftp", "ftp://example.org/file.zip", "ftp://example.org/file.zip", {"Hyperlinks", "FTPlinks"});
   row("image", "pics/a.JPEG", "pics/a.JPEG", {"Hyperlinks", "Locallinks", "Image.Local"});
+  row("remote image in capitals", "HTTP://H/A.JPEG", "HTTP://H/A.JPEG",
+      {"Hyperlinks", "HTTPlinks", "Image.Remote"});
   row("media", "clip.mp3", "clip.mp3", {"Hyperlinks", "Locallinks", "Media.Local"});
   row("script", "lib.js", "lib.js", {"Hyperlinks", "Locallinks", "Java.Local"});
   row("cab", "x.cab", "x.cab", {"Hyperlinks", "Locallinks", "ActiveX.Local"});
@@ -90,6 +133,11 @@
   row("cgi", "bin/x.cgi", "bin/x.cgi", {"Hyperlinks", "Locallinks", "PERL.Local"});
   row("folder has no pair", "docs/v1", "docs/v1", {"Hyperlinks", "Locallinks"});
   row("unknown extension", "a.txt", "a.txt", {"Hyperlinks", "Locallinks"});
+  // The same three questions for an http address: query, folder and unknown extension.
+  row("remote php with query", "http://h/x.php?a=b.c", "http://h/x.php?a=b.c",
+      {"Hyperlinks", "HTTPlinks", "PHP.Remote"});
+  row("remote folder has no pair", "http://h/docs", "http://h/docs", {"Hyperlinks", "HTTPlinks"});
+  row("remote unknown extension", "http://h/a.txt", "http://h/a.txt", {"Hyperlinks", "HTTPlinks"});
 }
 
 void JsHTMLParserTest::anchorLandsInItsLists() {
@@ -97,12 +145,66 @@
   QFETCH(QString, entry);
   QFETCH(QStringList, lists);
   THTMLParser parser;
-  // Another attribute comes before href, so the value has to be found by name and not by position.
-  Scan(parser, QStringLiteral("<p><a class=\"x\" href=\"%1\">go</a></p>").arg(href));
+  Scan(parser, LinkTo(href));
   QCOMPARE(ListsHolding(parser.Parsed(), entry), lists);
   // Holds for every row, mail addresses included: the reference is entered once, exactly as
   // written in the page.
   QCOMPARE(parser.Parsed().Hyperlinks, QStringList{href});
+}
+
+// One row for each entry of Pairs, so a pair that is entered there is tested without a new row here.
+void JsHTMLParserTest::everyPairSplitsByAddress_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(Pairs)); ++i) QTest::newRow(Pairs[i].Name) << i;
+}
+
+void JsHTMLParserTest::everyPairSplitsByAddress() {
+  QFETCH(int, index);
+  const TPairEntry &pair = Pairs[index];
+  const QString file = QString::fromLatin1(pair.File);
+  const QString remote = QStringLiteral("http://h/") + file;
+  const QString secure = QStringLiteral("https://h/") + file;
+  THTMLParser parser;
+  Scan(parser, LinkTo(file) + LinkTo(remote) + LinkTo(secure));
+  const TParsed &p = parser.Parsed();
+  QCOMPARE(ListsHolding(p, file), (QStringList{"Hyperlinks", "Locallinks", SideName(pair, "Local")}));
+  QCOMPARE(ListsHolding(p, remote), (QStringList{"Hyperlinks", "HTTPlinks", SideName(pair, "Remote")}));
+  // Only http counts as remote, so the https address joins the relative one on the local side.
+  QCOMPARE(ListsHolding(p, secure), (QStringList{"Hyperlinks", SideName(pair, "Local")}));
+  // The names above say where the three links are; the sizes say that nothing else is there.
+  QCOMPARE(int((p.*pair.Sides).Local.size()), 2);
+  QCOMPARE(int((p.*pair.Sides).Remote.size()), 1);
+}
+
+// All kinds of files on one page: no link may be sorted by what the link before it was.
+void JsHTMLParserTest::linksOfEveryPairShareOnePage() {
+  const QString http = QStringLiteral("http://h/");
+  QString page;
+  for (const TPairEntry &pair : Pairs) {
+    const QString file = QString::fromLatin1(pair.File);
+    page += LinkTo(file) + LinkTo(http + file) + QLatin1Char('\n');
+  }
+  THTMLParser parser;
+  Scan(parser, page);
+  const TParsed &p = parser.Parsed();
+  QCOMPARE(int(p.Hyperlinks.size()), 2 * int(std::size(Pairs)));
+  for (const TPairEntry &pair : Pairs) {
+    const QString file = QString::fromLatin1(pair.File);
+    QCOMPARE(ListsHolding(p, file), (QStringList{"Hyperlinks", "Locallinks", SideName(pair, "Local")}));
+    QCOMPARE(ListsHolding(p, http + file),
+             (QStringList{"Hyperlinks", "HTTPlinks", SideName(pair, "Remote")}));
+    QCOMPARE(int((p.*pair.Sides).Local.size()), 1);
+    QCOMPARE(int((p.*pair.Sides).Remote.size()), 1);
+  }
+}
+
+void JsHTMLParserTest::linkedPictureIsKeptApartFromItsThumbnail() {
+  THTMLParser parser;
+  Scan(parser, QStringLiteral("<a href=\"http://h/big.jpeg\"><img src=\"small.jpeg\"></a>"));
+  // The link goes to the Image pair and the img tag to Images, although one encloses the other.
+  QCOMPARE(ListsHolding(parser.Parsed(), QStringLiteral("http://h/big.jpeg")),
+           (QStringList{"Hyperlinks", "HTTPlinks", "Image.Remote"}));
+  QCOMPARE(ListsHolding(parser.Parsed(), QStringLiteral("small.jpeg")), QStringList{"Images"});
 }
 
 void JsHTMLParserTest::tagReferencesLandInTheirLists_data() {
@@ -113,6 +215,8 @@
   // the anchor rows show.
   QTest::newRow("image") << "<img src=\"a.png\" alt=\"A\">" << "a.png" << QStringList{"Images"};
   QTest::newRow("bare image value") << "<IMG border=0 src=a.gif>" << "a.gif" << QStringList{"Images"};
+  // The address of an img tag is not sorted by site.
+  QTest::newRow("remote image") << "<img src=\"http://h/a.png\">" << "http://h/a.png" << QStringList{"Images"};
   QTest::newRow("frame") << "<frame name=\"f\" src=\"left.htm\">" << "left.htm" << QStringList{"FramePages"};
   // The tag name has to match as a whole; finding "frame" inside it is not enough, and the
   // reference lands in none of the lists.
@@ -226,6 +330,30 @@
   QVERIFY(p.Hyperlinks.isEmpty());
   QVERIFY(p.Locallinks.isEmpty());
   QCOMPARE(p.Images, QStringList{QStringLiteral("b.png")});
+}
+
+// The same rule for every list: the first page fills them all, the second has nothing to list.
+void JsHTMLParserTest::pageWithoutLinksEmptiesThePlainListsOnly() {
+  const QString http = QStringLiteral("http://h/");
+  QString page = QStringLiteral("<!-- c --><frame src=\"left.htm\"><img src=\"a.png\">");
+  page += LinkTo(QStringLiteral("mailto:me@example.org"));
+  page += LinkTo(QStringLiteral("ftp://example.org/file.zip"));
+  for (const TPairEntry &pair : Pairs) {
+    const QString file = QString::fromLatin1(pair.File);
+    page += LinkTo(file) + LinkTo(http + file);
+  }
+  THTMLParser parser;
+  Scan(parser, page);
+  const TParsed &p = parser.Parsed();
+  // A list that was empty from the start would prove nothing below.
+  for (const auto &[name, list] : PlainLists) QVERIFY2(!(p.*list).isEmpty(), name);
+  Scan(parser, QStringLiteral("<p>text</p>"));
+  for (const auto &[name, list] : PlainLists) QVERIFY2((p.*list).isEmpty(), name);
+  for (const TPairEntry &pair : Pairs) {
+    const QString file = QString::fromLatin1(pair.File);
+    QCOMPARE(ListsHolding(p, file), QStringList{SideName(pair, "Local")});
+    QCOMPARE(ListsHolding(p, http + file), QStringList{SideName(pair, "Remote")});
+  }
 }
 
 void JsHTMLParserTest::metaKeywordMatchesOnlyTheSingularName() {
